The contract tests for the action operations cannot tell which step of the back end an operation runs. The scripted back end answers the same way in every step, so dbadmDatabaseRemove could run the add step, or dbadmValidateInput the storage step, and the tests would still pass. For discovery, input validation, storage generation, database add and database remove, the tests should fail when the operation does not run its own step. This must also work for the cases in which the operation ends the process. The existing checks on results, exit codes and standard output stay as they are.

The scripted back end has one function, step, which sets script_bits in dbadmCallFlags and returns script_result. The table put in dbadm_backend uses that same function for five of its seven entries, and connect, the third entry, only forwards to it. Whichever step the framework calls, the test therefore gets the same flags and the same result. The position in the table is the only thing that separates discovery from database_remove, and the script ignores it.

This makes the tests weaker than they look. dbadm_backend_ops has a separate member for each step, and most of these members have the identical type int (*)(void). If an action operation called the wrong member, the compiler would accept it. These tests are a natural place to catch such a mistake, but at present they cannot.

Take dbadmDatabaseRemove and suppose that it called database_add. With script_result 0 it would return 0, and with script_result 1 it would return 1. Those are exactly the two values in its row, so the test would pass while a removal ran the add step. With the steps told apart, the captured standard error holds "step database_add\n" twice and "step database_remove\n" not at all, so the new check fails and prints what did run.

The child process cases have the same hole. Suppose that dbadmValidateInput called generate_storage, with DBADM_CALLED_DRIVER_STRING_PUT as the scripted bits. The shared function would set the bit and return 0, the contract check would be satisfied, and the output would still end with "<<dbadmValidateInput\n" with exit code 0. Under the new lines, standard error contains "step generate_storage\n" instead of "step validate_input\n", and the case fails.

The obvious way to record the step is a global variable that each step sets. That works in ResultsOfTheActionOperations, which calls the operations in the test process itself. It does not work in MissingCallsEndTheProcess, because the operation runs in a forked child and the parent never sees the child's variables. Reading the variable inside the child after c.operation() does not help either, since the cases with exit code 1 never get that far. The record has to leave the child while the step is running.

Standard error is a good channel for this. run_in_child already returns it in ChildResult::err, separately from out, and it is unbuffered by default, so the line survives even when the process ends right after the step. Standard output would be the wrong choice: the second test requires the output to start with the ">>" line followed directly by the "<<" line, and a line written by the step would land between them. For the operations called in the test process, gtest's CaptureStderr does the same job as the CaptureStdout call that is already there, so both tests can read the same kind of line.

Each table entry except library_init now gets its own small function that passes its name to step, and I use the member names of dbadm_backend_ops as the names, so a failure message points straight at the table. The order in the initialiser has to follow the struct: library_init, discovery, validate_connect, validate_input, generate_storage, database_add, database_remove. step still sets the bits and returns the scripted result exactly as before, so the existing expectations keep their meaning. The init function stays silent, because it is the library initialisation and not a step of an action.

The check looks for the expected line anywhere in the captured text and does not compare the whole text. The framework probably writes little or nothing to standard error, but a stray message there should not break a test about steps. The price is that an operation which ran its own step and another one as well would still pass. I accept that, because the mistake worth catching is a mixed-up member, and in that case the expected line is missing. The newline at the end of the search text makes sure that the whole name matches.

In the second test only DatabaseAdd and DatabaseRemove get a step name. Their results follow the scripted result, so they clearly depend on the back end, and each has a member of the same name. The other five rows return the same value whether the back end succeeds or fails, so their results do not show whether they reach it at all. I leave their step empty and skip the check for them, rather than state something that would first have to be checked in the framework. Giving the member a default of an empty string keeps those rows as they are.

In the first test every case names its step, including the ones that end the process and the one where discovery fails with result 1. The contract is checked after the step has returned, so the line must be there in all nine cases. Both new checks print the captured standard error on failure, which shows at once which step ran instead. The step writes with fprintf, so the file should include cstdio itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,37 +19,56 @@
 int32_t script_bits = 0;
 int script_result = 0;
 
-int step() {
+// Each step names itself on standard error, so that a test can tell the steps
+// apart even when the process ends before the operation returns. Standard
+// output is left to the framework's own trace.
+int step(const char* name) {
+    fprintf(stderr, "step %s\n", name);
     dbadmCallFlags |= script_bits;
     return script_result;
 }
 
+// Whether the named step left its line in the captured standard error.
+bool step_ran(const std::string& err, const std::string& name) {
+    return err.find("step " + name + "\n") != std::string::npos;
+}
+
 int init(int) { return 0; }
-int connect(int) { return step(); }
+int discovery() { return step("discovery"); }
+int connect(int) { return step("validate_connect"); }
+int validate_input() { return step("validate_input"); }
+int generate_storage() { return step("generate_storage"); }
+int database_add() { return step("database_add"); }
+int database_remove() { return step("database_remove"); }
 // Put in when the program starts, as the tool's start-up puts its back end.
-const bool registered = (dbadm_backend = {init, step, connect, step, step, step, step}, true);
+const bool registered = (dbadm_backend = {init, discovery, connect, validate_input, generate_storage,
+                                          database_add, database_remove},
+                         true);
 
 TEST(DbadmContract, MissingCallsEndTheProcess) {
     struct Case {
         int (*operation)(void);
+        const char* step;  // the back end's step that the operation runs
         int32_t bits;
         int result;
         int exit_code;
         std::string last_output;  // the end of what was printed
     } cases[] = {
-        {dbadmDiscovery, 0, 0, 1, "Implementation error for action 'Discovery':\n\tNo call to dbadmOptionSetCreate()"},
-        {dbadmDiscovery, DBADM_CALLED_HELP_ID_PUT, 0, 1,
+        {dbadmDiscovery, "discovery", 0, 0, 1,
          "Implementation error for action 'Discovery':\n\tNo call to dbadmOptionSetCreate()"},
-        {dbadmDiscovery, DBADM_CALLED_OPTION_SET_CREATE, 0, 1,
+        {dbadmDiscovery, "discovery", DBADM_CALLED_HELP_ID_PUT, 0, 1,
+         "Implementation error for action 'Discovery':\n\tNo call to dbadmOptionSetCreate()"},
+        {dbadmDiscovery, "discovery", DBADM_CALLED_OPTION_SET_CREATE, 0, 1,
          "Implementation error for action 'Discovery':\n\tNo call to dbadmHelpIdPutValue()"},
-        {dbadmDiscovery, DBADM_CALLED_OPTION_SET_CREATE | DBADM_CALLED_HELP_ID_PUT, 0, 0, "<<dbadmDiscovery\n"},
-        {dbadmDiscovery, 0, 1, 0, "<<dbadmDiscovery\n"},  // a failed step is not checked
-        {dbadmValidateInput, 0, 0, 1,
+        {dbadmDiscovery, "discovery", DBADM_CALLED_OPTION_SET_CREATE | DBADM_CALLED_HELP_ID_PUT, 0, 0,
+         "<<dbadmDiscovery\n"},
+        {dbadmDiscovery, "discovery", 0, 1, 0, "<<dbadmDiscovery\n"},  // a failed step is not checked
+        {dbadmValidateInput, "validate_input", 0, 0, 1,
          "Implementation error for action 'ValidateInput':\n\tNo call to dbadmDriverStringPutValue()"},
-        {dbadmValidateInput, DBADM_CALLED_DRIVER_STRING_PUT, 0, 0, "<<dbadmValidateInput\n"},
-        {dbadmGenerateStorage, DBADM_CALLED_DRIVER_STRING_PUT, 0, 1,
+        {dbadmValidateInput, "validate_input", DBADM_CALLED_DRIVER_STRING_PUT, 0, 0, "<<dbadmValidateInput\n"},
+        {dbadmGenerateStorage, "generate_storage", DBADM_CALLED_DRIVER_STRING_PUT, 0, 1,
          "Implementation error for action 'GenerateStorage':\n\tNo call to dbadmStorageFilePutValue()"},
-        {dbadmGenerateStorage, DBADM_CALLED_STORAGE_FILE_PUT, 0, 0, "<<dbadmGenerateStorage\n"},
+        {dbadmGenerateStorage, "generate_storage", DBADM_CALLED_STORAGE_FILE_PUT, 0, 0, "<<dbadmGenerateStorage\n"},
     };
     for (const Case& c : cases) {
         zt::ChildResult r = zt::run_in_child([&] {
@@ -58,6 +78,7 @@
         });
         EXPECT_EQ(r.exit_code, c.exit_code) << c.last_output;
         EXPECT_TRUE(r.out.ends_with(c.last_output)) << r.out;
+        EXPECT_TRUE(step_ran(r.err, c.step)) << c.step << ": " << r.err;
     }
 }
 
@@ -67,11 +88,12 @@
         std::function<int()> operation;
         int when_back_end_succeeds;
         int when_back_end_fails;
+        const char* step = "";  // the back end's step that must run; empty: not checked
     } cases[] = {
         {"ValidateConf", dbadmValidateConf, 1, 1},
         {"ValidateStorage", dbadmValidateStorage, 0, 0},
-        {"DatabaseAdd", dbadmDatabaseAdd, 0, 1},
-        {"DatabaseRemove", dbadmDatabaseRemove, 0, 1},
+        {"DatabaseAdd", dbadmDatabaseAdd, 0, 1, "database_add"},
+        {"DatabaseRemove", dbadmDatabaseRemove, 0, 1, "database_remove"},
         {"DatabaseLoadStart", dbadmDatabaseLoadStart, 0, 0},
         {"DatabaseLoadComplete", dbadmDatabaseLoadComplete, 0, 0},
         {"Initialize", dbadmInitialize, 0, 0},
@@ -79,13 +101,18 @@
     for (const Case& c : cases) {
         script_result = 0;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(c.operation(), c.when_back_end_succeeds) << c.name;
         script_result = 1;
         EXPECT_EQ(c.operation(), c.when_back_end_fails) << c.name;
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
         std::string name = std::string("dbadm") + c.name;
         EXPECT_EQ(out.rfind(">>" + name + "\n<<" + name + "\n", 0), 0u) << out;
+        if (*c.step) {
+            EXPECT_TRUE(step_ran(err, c.step)) << c.name << ": " << err;
+        }
     }
     script_result = 0;
 }
